The cape suite covers how an uploaded picture is checked for length, encoding and first bytes, but not how its width and height are read or which sizes count as a cape. The check for dashed ids, the reading of an id from an answer's member, and the cleaning of names from outside are also never called directly, so a slip there would show up only through a larger result, if at all. Please cover these with direct cases, including both width limits, wrong proportions and unreadable headers. Existing checks must stay, and no picture files should be needed.

The present picture checks in `CapeInputChecks` all go through `check_cape_png`. They take a signature and some filler bytes, encode them as base64 and ask whether the text is acceptable. The comment beside them already says that this covers size, encoding and the first bytes, not whether the picture can be decoded. The size meant there is the length of the data. Nothing in those lines looks at a width or a height.

The cape service declares two functions for exactly that. `png_size` gives the size that a PNG's header states, and `is_cape_png` decides whether a picture has a shape the game wears: twice as wide as high, and 64 to 4,096 pixels wide. Those are limits with two sides, and the opening comment promises that limits are tried from both sides where a limit exists. So the gap is in the cases, and I need no change to the program itself.

To test sizes I need bytes with a size of my choice. Binary picture files would hide the interesting numbers and would have to be found at run time. A small builder, `png_header`, is better: it writes the signature, the chunk length 13, the chunk type, the width and height with the highest byte first, five format bytes and the checksum. The result is 33 bytes, and a reader of the test sees the width and height in the call.

The checksum deserves a word, because `png_size` probably does not verify it. I compute it anyway, since a builder that produces a false header would make the accepted cases depend on that guess. It takes two short loops, one inside the other. The chunk type is a parameter, so a header whose first chunk is `IDAT` carries a correct checksum as well, and its type is the only thing wrong with it.

The signature is currently a local string inside `CapeInputChecks`, and the builder needs the same eight bytes. Writing the escape sequence twice would invite the two copies to drift apart. I move it to a shared constant, `png_signature`, and let the local name `signature` refer to it. The later lines of that test keep their wording and their values.

For reading a size, I use the width 0x01020304 and the height 0x05060708. All eight bytes differ, so a reader that took the lowest byte first would report 0x04030201 as the width, and one that swapped the two fields would fail too. A second case puts 100 filler bytes behind a header of 128 by 64 and still expects 128 and 64, because a real picture always has data after its header.

The refused inputs each break one thing. The cut header ends after 23 bytes: the height occupies the bytes at offsets 20 to 23, so its last byte is missing. The others are empty input, the signature alone, a header without its signature, a damaged first byte, another chunk first, and a GIF signature in front of an otherwise good header. Each goes to `png_size` and to `is_cape_png`, since bytes without a readable size cannot be a cape either.

For the shape, 64 by 32 and 4,096 by 2,048 are accepted at the two ends. The neighbours 62 by 31 and 4,098 by 2,049 keep the exact proportion, so only the width can be the reason for refusing them. That matters: with 63 by 32, a missing lower limit would stay hidden behind the wrong proportion.

The opposite group keeps the width inside the limits and spoils the proportion. Heights of 63 and 65 for a width of 128 lie on both sides of the right one. The case of 129 by 64 is there for integer division: half of 129 rounds down to 64, so a check that halves the width would accept it, while one that doubles the height would not. Square and upright pictures complete the group.

One example shows how the two picture checks differ. Under the present lines, the signature alone passes `check_cape_png`, and no picture with a stated width and height is tried. Under the new lines, a header of 64 by 64 passes `check_cape_png` once encoded, because it starts with the right bytes and is short enough, and the same header is refused by `is_cape_png`. Placing both expectations next to each other records that the first check does not stand in for the second.

The ids are similar. The present lines try `strip_cape_key` with a wrong kind, an id without dashes, a path and a key without a colon, and all four end in `cape.notAllowed`. They do not call `is_dashed_uuid`, the check that says what may name a cape in a request path. I call it beside those lines. For example, `id1` is accepted, while `id1` followed by `/x` is refused; that second input matters because it begins as a perfectly good id.

Ids also arrive as members of an answer, through `read_dashed_uuid_field`. I give it an object with two different ids and ask for each by name, so a reader that took the first member would be caught. Then come a missing member, null, a number, an array, an empty string, a path and an id without dashes, none of which may give an id. I use ids without letters here on purpose: its contract does not say whether it changes the case, so I leave that open.

Names have two treatments. The typed name goes through `check_cape_name`, which refuses control characters, whereas `clean_cape_name` repairs names from outside. Its contract drops control characters and the section sign and trims Unicode white space. So `a`, the byte 0x7F and `b` must give `ab`, and a name between an ideographic space and a no-break space must come out bare. An inner space and a Japanese character have to survive, since a cleaner that removes too much is just as wrong. Two lone control characters leave an empty string.

I considered going through `parse_cape_library` for the name and id cases, by giving the shared fixture more entries. That would change the expected key list for reasons unrelated to the order it pins down, and a failure would not say which step went wrong. Direct calls with small tables show which step went wrong. The new cases rest on the declared contracts of these functions, and they leave the existing expectations as strict as they are.

@@ -4,9 +4,14 @@
  * mixes good and bad entries, and library_capes_view joins its result with the official capes and
  * the built-in ones. Tests that need a different answer or selection change their own copy, so the
  * shared constants stay as they are. The error and input tests call their functions directly, with
- * limits tried from both sides where a limit exists.
+ * limits tried from both sides where a limit exists. The tests of picture sizes need no picture
+ * files: png_header builds the first bytes of a PNG with the width and height a test asks for.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,37 @@
 // a list of two numbers.
 json animation(int frames = 2) {
     return {{"frames", frames}, {"frameWidth", 128}, {"frameHeight", 64}, {"delays", json(std::vector<int>(frames, 10))}};
+}
+
+// The eight bytes with which a PNG file begins.
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string big_endian(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    return out;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_checksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The signature and the first chunk, 33 bytes in all. The checksum is a true one, so that a header
+// is refused for its type or its size and never for a careless builder.
+std::string png_header(std::uint32_t width, std::uint32_t height, std::string_view type = "IHDR") {
+    std::string chunk(type);
+    chunk += big_endian(width) + big_endian(height);
+    // Eight bits per channel, RGBA, then the usual compression, filter and no interlacing. The
+    // length is given because the text holds zero bytes.
+    chunk += std::string("\x08\x06\x00\x00\x00", 5);
+    return png_signature + big_endian(13) + chunk + big_endian(chunk_checksum(chunk));
 }
 
 // Nearly every list holds entries that must vanish next to ones that must stay, so the expected
@@ -192,8 +228,7 @@
 }
 
 TEST(CapeInputChecks, PicturesNamesKeysAndFileNames) {
-    // The eight bytes with which a PNG file begins.
-    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string& signature = png_signature;
     // 2,097,152 bytes encode to exactly 2,796,204 characters... of which the last block is padded.
     const std::string largest = signature + std::string(2'097'152 - 8, 'x');
     const std::string text = text::base64_encode(largest);
@@ -206,6 +241,10 @@
     // The signature alone passes, so this check covers size, encoding and the first bytes, not
     // whether the picture can be decoded.
     EXPECT_TRUE(check_cape_png(text::base64_encode(signature)));
+    // A square picture passes for the same reason. Its width and height are for is_cape_png to
+    // judge, which refuses it.
+    EXPECT_TRUE(check_cape_png(text::base64_encode(png_header(64, 64))));
+    EXPECT_FALSE(is_cape_png(png_header(64, 64)));
     EXPECT_FALSE(check_cape_png(text::base64_encode(signature.substr(0, 7))));
     // Also eight bytes long, so it fails for its content and not for its length.
     EXPECT_FALSE(check_cape_png(text::base64_encode("GIF89a..")));
@@ -234,10 +273,110 @@
     for (const std::string& key : std::vector<std::string>{"granted:" + id1, "custom:11111111111141118111111111111111", "custom:../x", "custom"})
         EXPECT_EQ(strip_cape_key(key, "custom"), std::unexpected(app_error("cape.notAllowed"))) << key;
 
+    // The check of an id on its own accepts both cases of the letters.
+    for (const std::string& id : std::vector<std::string>{id1, std::string(owner), "AAAAAAAA-1111-4111-8111-111111111111"})
+        EXPECT_TRUE(is_dashed_uuid(id)) << id;
+    // An id may end up in a request path, so a good id with something before or behind it is
+    // refused like one without dashes, one with a letter beyond "f" and a lone dash.
+    for (const std::string& id : std::vector<std::string>{"", "-", "../x", "11111111111141118111111111111111", id1 + "/x",
+                                                          "custom:" + id1, "g1111111-1111-4111-8111-111111111111"})
+        EXPECT_FALSE(is_dashed_uuid(id)) << id;
+
     EXPECT_EQ(sanitize_file_name("a/b:c."), "abc");
     // Nothing is left once the dots are gone, so a fixed name stands in for the empty one.
     EXPECT_EQ(sanitize_file_name("..."), "cape");
     EXPECT_EQ(sanitize_file_name(" x\x01y*?. . "), "xy.");
+}
+
+TEST(CapeInputChecks, IdFieldsNeedADashedUuidUnderTheirName) {
+    // Two ids side by side: the name decides which one is read.
+    const json both{{"capeId", id1}, {"slotId", id2}};
+    EXPECT_EQ(read_dashed_uuid_field(both, "capeId"), id1);
+    EXPECT_EQ(read_dashed_uuid_field(both, "slotId"), id2);
+    for (const json& value : {json::object(), json{{"slotId", id1}}, json{{"capeId", nullptr}}, json{{"capeId", 5}},
+                              json{{"capeId", json::array({id1})}}, json{{"capeId", ""}}, json{{"capeId", "../x"}},
+                              json{{"capeId", "11111111111141118111111111111111"}}})
+        EXPECT_FALSE(read_dashed_uuid_field(value, "capeId")) << value.dump();
+}
+
+// Names from outside are repaired where a typed name would be refused.
+TEST(CapeInputChecks, NamesFromOutsideAreCleaned) {
+    const struct {
+        std::string_view name, cleaned;
+    } cases[] = {
+        // One character of each kind that is dropped: C0, DEL, C1 and the section sign.
+        {"a\x01" "b", "ab"},
+        {"a\x7F" "b", "ab"},
+        {"a\xC2\x85" "b", "ab"},
+        {"a\xC2\xA7" "b", "ab"},
+        // White space goes at both ends, also an ideographic and a no-break space.
+        {"  Cape  ", "Cape"},
+        {"\xE3\x80\x80" "Cape" "\xC2\xA0", "Cape"},
+        // An inner space and letters beyond ASCII stay.
+        {"My Cape", "My Cape"},
+        {"\xE6\x97\xA5", "\xE6\x97\xA5"},
+        {"\x01\x02", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clean_cape_name(c.name), c.cleaned);
+}
+
+TEST(CapePictureSize, IsReadFromThePngHeader) {
+    // All eight bytes differ, so a wrong byte order or swapped fields cannot go unnoticed.
+    const auto size = png_size(png_header(0x01020304, 0x05060708));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 0x01020304u);
+    EXPECT_EQ(size->height, 0x05060708u);
+
+    // Whatever follows the header has no influence.
+    const std::string header = png_header(128, 64);
+    const auto followed = png_size(header + std::string(100, 'x'));
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->width, 128u);
+    EXPECT_EQ(followed->height, 64u);
+
+    std::string damaged = header;
+    damaged[0] = 'x';
+    const struct {
+        std::string_view what;
+        std::string bytes;
+    } refused[] = {
+        {"nothing", ""},
+        {"signature alone", png_signature},
+        // The height ends with the 24th byte.
+        {"height without its last byte", header.substr(0, 23)},
+        {"no signature", header.substr(png_signature.size())},
+        {"damaged signature", damaged},
+        {"another chunk first", png_header(128, 64, "IDAT")},
+        {"another format", "GIF89a.." + header.substr(png_signature.size())},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(png_size(r.bytes)) << r.what;
+        EXPECT_FALSE(is_cape_png(r.bytes)) << r.what;
+    }
+}
+
+TEST(CapePictureSize, CapesAreTwiceAsWideAsHighWithinTheLimits) {
+    const struct {
+        std::uint32_t width, height;
+        bool cape;
+    } cases[] = {
+        {64, 32, true},
+        {128, 64, true},
+        {4096, 2048, true},
+        // The proportion is right, so the width alone is the reason.
+        {0, 0, false},
+        {62, 31, false},
+        {4098, 2049, false},
+        // The width is allowed, so the proportion alone is the reason. Half of 129 rounds down to
+        // 64, which must not make it fit.
+        {128, 63, false},
+        {128, 65, false},
+        {129, 64, false},
+        {64, 128, false},
+        {4096, 4096, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_cape_png(png_header(c.width, c.height)), c.cape) << c.width << "x" << c.height;
 }
 
 TEST(CapesViewBuilder, WornKeyFromTheLibrarySelection) {
